Text that a user has typed but the field has not yet handed over can be lost. If it stands in a floating pane while the main window is active, or the whole application is in the background, a command or a close goes ahead without it. If the focus is in an unrelated form, that form's text is handed over instead. A change of the system palette overwrites a half-typed entry or note. Commands and closing should use the form's own typed text and bring the user to a refused one, or to the field a message names, even in a floating pane. A palette change should leave typed entries and notes standing.

commit_typing is the step that hands over unfinished text before an act. It starts at QApplication::focusWidget() and walks up through parentWidget(), calling commit on each ModelView until it reaches this window or runs out of parents. So it assumes that unfinished text can only stand in the widget that has the application's focus at that moment.

That assumption fails for a form that is spread over several windows. A pane that floats is a top-level window, and Qt keeps a separate focus widget for each one. The field views are meant to hand over their text when the user moves to another field, and to keep it when the user merely goes to another window and will come back. That is sensible for the fields, but it means text can wait in a window that is not active.

Take a field in a floating pane whose model holds "10.00", where the user has typed "12.50" and then clicks Save in the main window. The main window becomes active, so QApplication::focusWidget() is now some widget there, or null. The present walk starts from that widget, never visits the pane's field, and returns true. Save then works with "10.00", although "12.50" is on the screen. With the new lines the pane's own focus widget is visited as well, its commit is called, and the model gets "12.50" before Save runs.

The same happens when the application is in the background and the window is closed from the taskbar. QApplication::focusWidget() is null then, the loop body never runs, and the function returns true without having asked any view. QWidget::focusWidget() on the window still names the field that gets the focus back on activation, and that is exactly the field that can hold unfinished text. So I add it as a starting point.

The present walk has a fault in the other direction too. If the focus is in an unrelated form, the loop climbs that form's parents, commits its views, and lets a refusal there stop the act here. The focused widget should only count if it belongs to the same group of forms. A child form docked in its parent is such a group, and pressing a command of the child with the focus in the parent commits the parent's field today. I keep that by comparing the outermost FormWindow around each of the two widgets, not by asking whether the widget lies inside this window.

QWidget::isAncestorOf looks like the obvious test for that, but it stops at window boundaries, so it would say no for a field in a floating pane. A loop over parentWidget() crosses those boundaries, just as the present walk does. That is why outermost_form climbs by hand and remembers the last FormWindow it meets.

I also consider simply committing every registered view. It is shorter, but it makes every grid and field take part in every command, in whatever order the map of views has. The inner dates of a range might also be missed, because the walk is written to commit a date and then the range around it. Starting from the few widgets that can hold unfinished text keeps that inside-out order. The focused widget still comes first, so the usual case behaves as it does now.

A commit can run handlers of the form, and those may show a box or close something. A list of plain pointers gathered beforehand could go stale between two commits, so the list holds QPointer and a widget that has gone is skipped. A widget that is both the focused one and the window's own is listed once. Panes that are docked need no entry of their own, because the window's focus widget covers them, and hidden panes are left out because nobody is typing there.

A refusal needs a little more than it did. Today the refused field has the focus, so the user is already looking at it. When the refusal comes from a floating pane, the command would appear to do nothing. So I activate the window that holds the refusing view, and only if it is not the active one already. I compare with QApplication::activeWindow() because isActiveWindow() can also return true for a tool window whose parent is active, which is what a floating dock is.

The jump to the field that a message names has the same weakness. Calling setFocus on a field in an inactive window only decides where the focus will be once that window is activated. Now that a command hands over the pane's text, a message about that text is a natural answer, so the field's window is brought to the front before the focus is set. The grid handling that follows is untouched.

The palette change loses text in a different way. changeEvent calls refresh_all, and a view's refresh shows what its model holds, whatever the user has typed. With "Rent" in the model and "Rent May" half typed, switching the system to dark colours puts "Rent" back on the screen. With the new lines the text and the cursor position are read first, the views are refreshed, and since "Rent" differs from "Rent May", the latter is put back with the cursor at position 8.

Committing before the refresh would also save the text, but then a change of colours would run handlers of the form and could even raise a question. Remembering and restoring leaves the model alone. Comparing the text before and after the refresh also saves me from asking whether anything was typed: if the two are equal, nothing is touched.

For an EntryView I use put_typed, which enters the text as if the user had typed it, so a later commit should still hand it over. For a NoteView I replace the document through a QTextCursor, because that counts as an edit, whereas setPlainText would reset the document's modified state. Cells of a grid are not part of this restoring: a grid refreshes later, when control returns to the event loop, so what an open cell editor does on a palette change still has to be checked separately.

A test should float a pane, type into one of its fields, activate the main window and press a command, then expect the model to hold the typed text. A second should let the form cancel that text and expect that the command does not run and the pane becomes active. A third should leave text in one form, close another, and expect the first form's model to be unchanged. The last should send a palette change during typing, for a line and for a note, and expect the text and cursor to stay, the model to be unchanged, and the next command to hand the text over.

@@ -4,7 +4,9 @@
  * callbacks reconnect the database, queue a refresh of the commands, show failures, and delete the
  * window once the form has closed. Models call on_shown_change, and control_changed then refreshes
  * the view, the pane, the captions, the title and the commands. Close events on docks and command
- * shortcuts are caught in eventFilter and turned into acts on the model.
+ * shortcuts are caught in eventFilter and turned into acts on the model. Text that was typed and not
+ * handed over may stand in the window itself or in a pane that floats, whichever of them is active.
+ * commit_typing hands it over before a command, and a change of the palette leaves it standing.
  */
 #include "desktop/form_window.h"
 
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "controls/combo_box.h"
 #include "controls/fields.h"
@@ -76,6 +81,78 @@
                              {"chkhold", 1, "HOLD", 0xffb45f06},
                              {"chkpaid", 1, "PAID", 0xff1b5e20},
                              {"chkpaid", 2, "PARTLY PAID", 0xff33691e}};
+
+// The outermost form window around the widget, also across the border of a floating pane. Gives
+// nullptr when the widget is in no form.
+const FormWindow* outermost_form(const QWidget* at) {
+    const FormWindow* outermost = nullptr;
+    for (; at != nullptr; at = at->parentWidget())
+        if (const auto* const window = dynamic_cast<const FormWindow*>(at)) outermost = window;
+    return outermost;
+}
+
+// The widgets that may hold text which was typed and not handed over. A field keeps such text when
+// the user goes to another window, and a floating pane is a window with a focus widget of its own.
+std::vector<QPointer<QWidget>> places_of_typing(const FormWindow& window, const LaidOut& laid_out) {
+    std::vector<QPointer<QWidget>> places;
+    const auto add = [&places](QWidget* place) {
+        const bool known = std::any_of(places.begin(), places.end(), [place](const QPointer<QWidget>& other) {
+            return other.data() == place;
+        });
+        if (place != nullptr && !known) places.emplace_back(place);
+    };
+    // A child form and the form around it count as one. The focus in any other form is not ours.
+    QWidget* const focused = QApplication::focusWidget();
+    if (outermost_form(focused) == outermost_form(&window)) add(focused);
+    add(window.focusWidget());
+    for (const auto& [frame, dock] : laid_out.panes)
+        if (dock->isFloating() && dock->isVisible()) add(dock->focusWidget());
+    return places;
+}
+
+// Activates the window that holds the widget, which may be a floating pane.
+void bring_to_front(const QWidget& widget) {
+    QWidget* const window = widget.window();
+    // isActiveWindow() would not do: it can be true for a floating pane whose parent is active.
+    if (window != QApplication::activeWindow()) window->activateWindow();
+}
+
+// What stands in a line or a note, and where the cursor is in it.
+struct StandingText {
+    QPointer<QWidget> place;
+    QString text;
+    int cursor;
+};
+
+std::vector<StandingText> texts_in(const std::vector<QPointer<QWidget>>& places) {
+    std::vector<StandingText> texts;
+    for (const QPointer<QWidget>& place : places) {
+        if (const auto* const line = dynamic_cast<const EntryView*>(place.data()))
+            texts.push_back({place, line->text(), line->cursorPosition()});
+        else if (const auto* const note = dynamic_cast<const NoteView*>(place.data()))
+            texts.push_back({place, note->toPlainText(), note->textCursor().position()});
+    }
+    return texts;
+}
+
+// Puts back each text that a refresh has replaced, so that it still counts as typed.
+void put_back(const std::vector<StandingText>& texts) {
+    for (const StandingText& before : texts) {
+        if (auto* const line = dynamic_cast<EntryView*>(before.place.data())) {
+            if (line->text() == before.text) continue;
+            line->put_typed(before.text);
+            line->setCursorPosition(before.cursor);
+        } else if (auto* const note = dynamic_cast<NoteView*>(before.place.data())) {
+            if (note->toPlainText() == before.text) continue;
+            // An edit through the cursor marks the document as modified, which setPlainText does not.
+            QTextCursor cursor = note->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(before.text);
+            cursor.setPosition(before.cursor);
+            note->setTextCursor(cursor);
+        }
+    }
+}
 
 // With 10 characters at an average of 7 pixels, the width is 96. A field of several lines also
 // gets the height of those lines plus 10.
@@ -415,11 +492,18 @@
 
 // --- acts ---
 bool FormWindow::commit_typing() {
-    // Commits every view from the focused widget up to the window, such as a date and the range
-    // around it, and stops at the first refusal.
-    for (QWidget* at = QApplication::focusWidget(); at != nullptr && at != this; at = at->parentWidget())
-        if (auto* const typed_in = dynamic_cast<ModelView*>(at); typed_in != nullptr && !typed_in->commit())
+    // A commit runs handlers of the form, so a later place may have gone by its turn and is null then.
+    for (const QPointer<QWidget>& place : places_of_typing(*this, laid_out_)) {
+        // Commits every view from the place up to the window, such as a date and the range around
+        // it, and stops at the first refusal.
+        for (QWidget* at = place.data(); at != nullptr && at != this; at = at->parentWidget()) {
+            auto* const typed_in = dynamic_cast<ModelView*>(at);
+            if (typed_in == nullptr || typed_in->commit()) continue;
+            // The refused text may stand in a window that is not the active one.
+            bring_to_front(*at);
             return false;
+        }
+    }
     return true;
 }
 
@@ -438,6 +522,8 @@
     const marks::Place place = marks::field_of_message(*form_, message_);
     QWidget* const field = place.control == nullptr ? nullptr : widget(*place.control);
     if (field == nullptr) return;
+    // In a window that is not active, setFocus alone would not bring the cursor there.
+    bring_to_front(*field);
     field->setFocus();
     if (auto* const grid = dynamic_cast<GridView*>(field); grid != nullptr && place.row >= 0) {
         grid->follow();
@@ -557,7 +643,12 @@
 void FormWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // The check on actions_ skips palette changes that arrive before build has run.
-    if (event->type() == QEvent::PaletteChange && actions_) refresh_all();
+    if (event->type() != QEvent::PaletteChange || !actions_) return;
+    // A refresh shows what the models hold, so text that was not handed over is put back after it.
+    // Handing it over here instead would run the form's handlers for a mere change of colours.
+    const std::vector<StandingText> texts = texts_in(places_of_typing(*this, laid_out_));
+    refresh_all();
+    put_back(texts);
 }
 
 // A pane is closed by its model, and the dock follows.
